When no page of the glyph atlas has a shelf with room for a new glyph, nor the height left for another shelf, the atlas starts a new page. It does so even if the page's lowest shelf has width left and the glyph would fit there, were that shelf allowed to use the unused rows beneath it. Those rows are wasted, and each extra page costs a texture and a kept copy of its pixels. Please have the atlas use that space before it adds a page. Glyphs already placed must not move, and glyphs that find room today should be placed as they are now.

The atlas packs slots onto horizontal shelves, and a shelf's height is fixed when it is pushed: `Shelf{page.nextShelfY, height, 0}` takes the height of the first glyph placed on it, and `nextShelfY` moves down by the same amount. In `allocateOn`, a glyph without a suitable shelf needs a new one, and if `fresh` is false the function returns false. `fresh` presumably says whether a shelf of that height still fits below `nextShelfY`. When every page returns false, `allocate` goes straight to `addPage()`.

That refusal is stricter than it needs to be. The rows from `nextShelfY` to the bottom of the page hold nothing, and they lie directly under the last shelf. If that shelf has width left and is merely too short, extending it down into the free rows makes a valid place for the glyph. The waste probably matters most at large pixel sizes, where a few shelves fill a page and the strip left at the bottom can be tall. A page is expensive, since it means one more texture plus the kept pixels behind it.

Take a page of 256 texels whose last shelf has `y` 200, `height` 30 and `x` 90, so `nextShelfY` is 230, and suppose no other shelf has room. A slot 24 wide and 40 high arrives. The shelf is too short, and a new one would end at row 270, so the page refuses and the slot goes to the top-left corner of a new page. With the change, 90 + 24 and 200 + 40 both stay within 256. The shelf's height becomes 40, `nextShelfY` becomes 240, and the slot lands on the existing page at `x` 90, `y` 200.

Raising a shelf is safe only for the last one on a page, because any other shelf has a neighbour directly beneath it. Shelves are pushed at `nextShelfY`, which only increases, so `shelves.back()` is always the lowest. `allocate` now depends on that order, so I note it beside the push. The slots already on the shelf keep their `x` and `y`, and the file's promise that slots never move, which keeps resolved quads valid, still holds.

Raising does have a price: the area beneath the slots already on the shelf can no longer be used. In the example that is 90 texels of used width times 10 added rows, or 900 texels. For this reason I don't want to raise shelves eagerly whenever a slightly taller glyph turns up. Doing so would drive shelves towards the tallest glyph they meet, and shorter glyphs would then waste height on them. As a last resort before `addPage()`, the loss is small compared with a whole new page.

This also decides where the code goes. If `allocateOn` raised the shelf itself, the first page could give up texels even though a later page has a proper place for the glyph. Keeping it in `allocate`, after the loop over all pages has failed, means every page is first tried as it stands. Any glyph the loop can place in a given atlas state gets exactly the slot it gets now.

Several pages may be able to take the glyph, so I compare the texels each would lose and pick the smallest loss; on a tie the earlier page wins. Suppose a second page has its last shelf at `y` 210 with `height` 36 and `x` 20. Raising it to 40 loses 20 times 4, or 80 texels, against 900 on the first page, so the second page is chosen. The product goes into a 64-bit integer, so an unusually large page size cannot overflow it.

Once a shelf is raised, I call `allocateOn` on that page again rather than repeat its bookkeeping. The loop has just failed, so any shelf with enough width is shorter than the glyph. The raised shelf is therefore the only candidate, its height matches exactly, and the call succeeds. Calling `back()` needs no emptiness check, because a page gets its first shelf in the same `allocate` call that adds it, oversized glyphs having been refused before that.

If the last shelf lacks the width, or starts too low, nothing is raised. With the shelf at `y` 220, a slot 40 high would end at row 260 on the 256-texel page, so a new page is still added. Labels are unaffected apart from placement: they fetch the texture through `pageTexture(c.quad.page)`, so a glyph living on an earlier page draws the same way. What a caller can notice is that `pageCount()` may grow later and that some glyphs get different page indexes and positions.

A test should use a small page and add glyphs of mixed heights until a shelf has been raised. It should check that no two slots on a page overlap, that every slot stays inside its page, and that glyphs fetched earlier keep their `page`, `x` and `y`. Comparing each slot's alpha in `pagePixels` before and after later insertions would also catch a raised shelf overwriting its neighbours.

@@ -2,8 +2,9 @@
  * Packs glyph coverage into texture pages and gives the letters of a layout their quads. A layout
  * is resolved at one bucketed pixel size; each letter is looked up by font, size and character,
  * and a miss is rasterised, given a slot on a shelf, and written to both the page's kept pixels
- * and its texture. Entries and pages are only ever added and slots never move, so quads stay valid
- * as the atlas grows.
+ * and its texture. Before a page is added, the lowest shelf of an existing one is made taller if
+ * that gives the glyph room. Entries and pages are only ever added and slots never move, so quads
+ * stay valid as the atlas grows.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -27,6 +28,13 @@
 std::uint64_t glyphKey(const Font& font, int pixelSize, char32_t codepoint) {
     return (static_cast<std::uint64_t>(font.id()) << 32) |
            (static_cast<std::uint64_t>(pixelSize) << 21) | (codepoint & 0x1FFFFF);
+}
+
+// The texels lost when a shelf whose slots take up usedWidth is raised from one height to another:
+// the area under those slots, where nothing can be placed any more. Raising a shelf filled to 90
+// from 30 to 40 loses 900.
+std::int64_t texelsLost(int usedWidth, int fromHeight, int toHeight) {
+    return static_cast<std::int64_t>(usedWidth) * (toHeight - fromHeight);
 }
 
 // Transparent texels are white rather than black, so filtering at a glyph's edge blends alpha
@@ -100,6 +108,8 @@
     if (!best || (fresh && best->height > height + height / 2 + 2)) {
         if (!fresh)
             return false;
+        // Each shelf goes below the ones before it, so the last is always the lowest, with only
+        // free rows under it. allocate() relies on this when it raises a shelf.
         page.shelves.push_back(Shelf{page.nextShelfY, height, 0});
         page.nextShelfY += height;
         // Taken after the push, which may move the shelves and leave earlier pointers dangling.
@@ -116,11 +126,37 @@
     // allocation on a new page below succeeds.
     if (width > pageSize_ || height > pageSize_)
         return false;
+    // Every page is tried as it stands first, since raising a shelf loses texels.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (allocateOn(*pages_[i], width, height, x, y)) {
             page = static_cast<int>(i);
             return true;
         }
+    }
+    // Every page has refused, so any shelf with enough width left is too short. The last shelf of a
+    // page can be raised into the free rows below it without moving its slots. On a page of 256
+    // with that shelf at 200 and 30 high, a glyph 40 high has no room from 230 on but fits from 200
+    // to 240. A page gets its first shelf as soon as it is added, so there always is a last one.
+    int raised = -1;
+    std::int64_t leastLost = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const Shelf& last = pages_[i]->shelves.back();
+        if (last.x + width > pageSize_ || last.y + height > pageSize_)
+            continue;
+        const std::int64_t lost = texelsLost(last.x, last.height, height);
+        if (raised < 0 || lost < leastLost) {
+            raised = static_cast<int>(i);
+            leastLost = lost;
+        }
+    }
+    if (raised >= 0) {
+        Page& target = *pages_[static_cast<std::size_t>(raised)];
+        Shelf& last = target.shelves.back();
+        last.height = height;
+        target.nextShelfY = last.y + height;
+        page = raised;
+        // The raised shelf is now the only one with room, and it fits the glyph exactly.
+        return allocateOn(target, width, height, x, y);
     }
     addPage();
     page = pageCount() - 1;
